In setup mode, an answer that contains the field separator byte (179, 0xB3) is accepted like any other. The record uses that byte to end each field, so the answer is cut there and any answers after it in the record land in the wrong settings, while setup gives the publisher no hint.

Such an answer should be refused as soon as it is entered. A line should give the position of the byte and say that character 179 separates the settings, and then the same question should be asked again. Answers without that byte should behave as they do today.

The loop in `run_setup` prints each question and lets `read_line` store the answer straight into `settings.fields[q.field]`. It does not look at the bytes that arrive. The record built from these fields ends each one with `field_separator`, which is 0xB3, and the installer later splits the record at that same byte. An answer that contains the byte therefore stops being one field, and the record has no escape for it. The character can be typed on a PC, since Alt+179 gives the vertical box line, which a publisher might well want in a completion message.

Take the completion message "Done", byte 179, "Bye", followed by "2" for the number of disks. The message is the first field of the record and the disk count is the second. When that record is split today, the message becomes "Done", the disk count becomes "Bye" and the keystroke text becomes "2". Each later setting moves on by one, and the default target, which is last in the record, receives the highlight colour. The real default target falls after the tenth separator and is ignored. If the byte is in the default target itself, nothing shifts, but the target loses everything from that byte on.

With the check in place, the same message is refused at the first question. `separator_place` returns 5, because it counts from 1 and four letters come before the byte. The publisher reads that position 5 holds character 179, which separates the settings, and then sees "Enter install completion message:" again. If the next answer is "Done. Bye", the function returns 0, `ask_question` returns, and the loop goes on to the next question with the field holding that text.

I prefer asking again to ending setup. Setup already cancels when the record is too long, but that is a property of all the answers together, and no single question is to blame for it. Here one known answer is wrong at the moment it is entered, so repeating one question costs the publisher far less than typing ten answers again. Dropping the byte or replacing it with a space without a word would be shorter, but the publisher would then ship a text that differs from what was typed. The check also does not belong in `read_line`, because that function reads a line in general and the rule comes from the record.

The check has to run before the loop moves on, because the `execute_keys` question is skipped when `keystroke_text` is empty. `ask_question` returns only once the answer is free of the separator, so that test looks at the accepted keystroke text and never at a refused one. If the publisher first enters a text with the byte and then just presses Enter, the length is 0 and the question about executing the buffer is skipped as usual. This relies on `read_line` replacing the old contents of the `Text`, which it probably does, since the fields may already hold the installer's own settings when setup starts.

An empty answer passes, because the search loop has nothing to visit and returns 0. A separator as the first byte gives position 1, so it cannot be confused with the 0 that means none. When an answer holds several separators, the first is reported, and any that remain in the next attempt are caught then. Every repeat needs another line from the keyboard that contains the byte, so the loop does not spin by itself.

The message takes the number 179 from `field_separator` through `text_with_number`, so the text follows the constant. The words after the position start without a space because `print_number` probably prints one after the digits; that is worth confirming on the screen. I also include `settings.h` and `text.h` directly, since the file now uses `field_separator` and the bytes of a `Text` itself.

A test should feed "Done", byte 179, "Bye" as the first answer, then a clean message and the remaining answers. It should find the refusal with position 5, the first question printed twice, and a written record that splits into exactly the accepted answers, with all but the message upper-cased. A second case should refuse a keystroke text and then give an empty one, and check that the question about executing the buffer does not appear. A run with ordinary answers should print each question it asks once, with no refusal line.

@@ -6,11 +6,17 @@
 // with "Canceled!" (the publisher runs SETUP again with shorter answers). When
 // the file or its settings block is not found, or the write fails, a line
 // says so before the status line, which still reads "Setup Completed!".
+// An answer holding the field separator would be cut there when the record
+// is split, and the answers behind it in the record would move one field on,
+// so it is refused as soon as it is entered: a line says where the byte
+// stands, and the same question is asked again.
 #include "installer/setup.h"
 
 #include "installer/record.h"
 #include "installer/run.h"
+#include "installer/settings.h"
 #include "installer/settings_block.h"
+#include "installer/text.h"
 
 namespace installer {
 namespace {
@@ -37,6 +43,32 @@
     {"Background color: ", no_line_end, background_attribute},
     {"Hi-lite color: ", no_line_end, highlight_attribute},
 };
+
+// The position of the first field separator in the answer, counted from 1;
+// 0 when the answer holds none.
+uint16_t separator_place(const Text& answer) {
+    for (uint16_t i = 0; i < answer.length; ++i) {
+        if (answer.bytes[i] == field_separator) return static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
+// Asks the question until the answer can stand as one field of the record.
+// The record has no way to escape a separator, and leaving the byte out
+// unasked would ship a text the publisher did not type.
+void ask_question(Machine& m, const Question& q, Text& answer) {
+    static constexpr auto holds =
+        text_with_number<field_separator>("holds character ", ", which separates the settings!");
+    for (;;) {
+        print_text(m, q.text, q.end);
+        read_line(m, answer);
+        uint16_t place = separator_place(answer);
+        if (place == 0) return;
+        print_text(m, " ERROR!  Position ", no_line_end);
+        print_number(m, place);
+        print_text(m, holds.chars, line_end);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +114,7 @@
     print_text(m, "", line_end);
     for (const Question& q : questions) {
         if (q.field == execute_keys && settings.fields[keystroke_text].length == 0) continue;
-        print_text(m, q.text, q.end);
-        read_line(m, settings.fields[q.field]);
+        ask_question(m, q, settings.fields[q.field]);
     }
 
     uint8_t record[record_slot_size];
